The tests that run the real program cannot tell whether it is still alive. The "still running" checks use `kill(pid, 0)`, which also succeeds for a child that has exited and has not been collected, so they pass when the program dies right after its report. A program that crashes at startup also holds its test for the whole patience, and the failure message does not say how it ended. Make those checks real, let waits for the program's start and messages give up once it has ended, and show the exit status or signal number in failure messages.

The weakest lines here are the two marked "still running". Both assert that `kill(program.pid, 0)` returns 0. Signal 0 only checks that the process id exists and may be signalled. A child that has exited keeps its id until the parent collects it with a wait call, and `pid` stays set until `Wait` collects the child. So the assertion holds for a dead program exactly as it does for a live one.

Take the case where `PV-TD7.config` is a directory. Suppose the program wrote its complaint and then exited with status 3. Under the present lines the text is found, `kill` returns 0 for the uncollected child, and the test passes although its purpose is to show that the program runs on. With a real liveness check the same run fails, and the message starts with "exit status 3".

The refused-port test looks safer because it also expects `Stop()` to give 0, but an early exit with status 0 slips through there too. `waitpid` hands back the status of a child that ended earlier, `WEXITSTATUS` gives 0, and both expectations hold. Only a check that distinguishes an ended child from a running one closes this.

The obvious tool is `waitpid` with `WNOHANG`, as `Wait` uses it now, but that call collects the child when it has ended. The status would then be lost to a later `Wait`, and the process id would be free for reuse while `pid` still names it. If the query reset `pid` to -1 instead, a later stop would be worse, since `kill` with -1 addresses every process the caller may signal. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the state and leaves the child waitable. With `WNOHANG`, a zeroed `siginfo_t` whose `si_pid` is still 0 means that the child has not ended.

The same structure answers the second question, namely how the program ended. For `CLD_EXITED`, `si_status` is the exit status; for the other endings that `WEXITED` reports, it is the signal number. I keep that as a short text in the `Program` object, so it survives the collection in `Wait`. Today a crash shows up as -1 from `Wait`, whichever signal caused it; a segmentation fault now reads "signal 11" in the failure message, followed by the error output.

`Wait` can then loop on the same query. That keeps the description in one place, and the final `waitpid` collects a child that is known to have ended. The return values keep their meaning: the exit status, -1 for a signal, and -2 for a program that outlives the patience and is killed. In that last case I set the text explicitly, because the query never saw an ending of its own.

The third point is waiting. `Eventually` knows nothing of the process: it polls every 2 ms for up to 60 seconds. If the program dies before its HTTP API answers, `Get` keeps returning an empty string and the test sits there for the full minute, although nothing can change any more. A wait that belongs to `Program` can stop as soon as the child has ended. I build it on `Eventually`, so the polling interval and the patience stay the same for a live program.

The order inside that wait matters. If the condition were tested first and the process second, the program could write its message and exit between the two steps, and the wait would report a failure for a message that is in the file. So I ask whether the program has ended before I evaluate the condition. When it has ended, the condition gets one last evaluation that covers everything the program did, and its result is the answer.

I considered changing `Eventually` itself, but it is shared with the vehicle tests, which have no child process to watch. Putting the liveness check into each lambda would repeat the same ordering subtlety at every call. A member template on `Program` keeps it in one place and needs no new include, since `signal.h` and `sys/wait.h` are probably there already for `kill` and `waitpid`.

The waits for the API to answer, for the first temperatures and for the messages on the error output move to the new form. Their conditions do not change, so no check gets looser: a condition that never holds still fails, only sooner when the program is gone. The expectations on `Stop` keep their expected 0 and gain the ending in their message. In the test with another user's file, querying the child still works, because `waitid` depends on the parent relation and not on the user id.

The new behaviour needs pinning, because a liveness check that always says yes is the very fault being repaired. The run without a display is the natural case, as it ends by itself with status 1. A wait whose condition never holds must come back false, the program must count as ended, the report must start with "exit status 1" and a line break, and `Wait` must still give 1 afterwards. That last expectation proves that the query did not collect the child. The line break matters, since a bare prefix would also match status 127 from a failed `execve`.

The other kind of ending gets its own small test. A headless run without a serial port must count as running, and its report must say so. After `SIGKILL`, which no program can handle, `Stop` must give -1 and the report must start with "signal 9". By then the child has been collected, so this also shows that the stored text outlives the process. One limit stays: a liveness check describes a single moment, so a program that dies a little later is caught only by what follows, such as the expected status from `Stop`.

@@ -120,22 +120,51 @@
     int Wait() {
         int status = 0;
         auto end = std::chrono::steady_clock::now() + Patience;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (Running()) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 pid = -1;
+                outcome = "killed after the patience";
                 return -2;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        waitpid(pid, &status, WNOHANG);
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether the program has not ended yet. kill(pid, 0) cannot tell: it succeeds for an
+    // ended child too until that is collected, which WNOWAIT leaves to Wait.
+    bool Running() {
+        siginfo_t info{};
+        if (pid <= 0 ||
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == 0) return true;
+        outcome = (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                  std::to_string(info.si_status);
+        return false;
+    }
+    // Polls f until it holds, up to the patience, or until the program has ended; whether f
+    // held.
+    template <class F>
+    bool Reaches(F&& f) {
+        bool held = false;
+        Eventually([&] {
+            bool ended = !Running();  // asked first: f then sees all the program did
+            held = f();
+            return held || ended;
+        });
+        return held;
+    }
     std::string Errors() { return filetest::ReadBytes(errors.string()); }
+    // For failure messages: how the program ended, or that it runs, then its error output.
+    std::string Report() { return (Running() ? "still running" : outcome) + "\n" + Errors(); }
 
     pid_t pid = -1;
     fs::path errors;
+    std::string outcome = "not started";
 };
 
 class KivraTd7Program : public filetest::TempFolder {};
@@ -146,12 +175,13 @@
     filetest::WriteBytes(At("PV-TD7.config"),
                          "HOST ATTIVATO：si;\r\nPORTA HOST：" + std::to_string(port) + ";\r\n");
     Program program(root, {"KIVRA_HEADLESS=1", "KORVA_SERIAL_PORTS=" + device.sim.Path()});
-    ASSERT_TRUE(Eventually([&] { return !Get(port, "/GetGear").empty(); })) << program.Errors();
+    ASSERT_TRUE(program.Reaches([&] { return !Get(port, "/GetGear").empty(); }))
+        << program.Report();
     // Connected once the first reply has brought the device's values.
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(program.Reaches([&] {
         return Get(port, "/GetTemperature").find("{\"E\":36,\"C\":28,\"B\":31}") !=
                std::string::npos;
-    })) << program.Errors();
+    })) << program.Report();
     EXPECT_NE(Get(port, "/SetGear?Value=1").find("\"errorno\":\"0\""), std::string::npos);
     EXPECT_NE(Get(port, "/SetSwitch?Value=60").find("\"errorno\":\"0\""), std::string::npos);
     EXPECT_NE(Get(port, "/SetDirection?Value=-20").find("\"errorno\":\"0\""), std::string::npos);
@@ -186,10 +216,10 @@
         filetest::WriteBytes((dir / "PV-TD7.config").string(),
                              "HOST ATTIVATO：si;\r\nPORTA HOST：" + std::to_string(port) + ";\r\n");
         Program program(dir, {"KIVRA_HEADLESS=1", "KORVA_SERIAL_PORTS=" + device.sim.Path()});
-        ASSERT_TRUE(Eventually([&] {
+        ASSERT_TRUE(program.Reaches([&] {
             return Get(port, "/GetTemperature").find("{\"E\":36") != std::string::npos;
-        })) << program.Errors();
-        EXPECT_EQ(program.Stop(c.signal), 0) << program.Errors();
+        })) << program.Report();
+        EXPECT_EQ(program.Stop(c.signal), 0) << program.Report();
         EXPECT_EQ(Get(port, "/GetGear"), "");
         std::string config = filetest::ReadBytes((dir / "PV-TD7.config").string());
         EXPECT_NE(config.find("SPEGNERE IL COMPUTER：;\r\n"), std::string::npos);
@@ -205,12 +235,13 @@
     filetest::WriteBytes(At("PV-TD7.config"),
                          "HOST ATTIVATO：si;\r\nPORTA HOST：" + std::to_string(port) + ";\r\n");
     Program program(root, {"KIVRA_HEADLESS=1", "KORVA_SERIAL_PORTS=" + At("no-port")});
-    ASSERT_TRUE(Eventually([&] { return !Get(port, "/GetGear").empty(); })) << program.Errors();
+    ASSERT_TRUE(program.Reaches([&] { return !Get(port, "/GetGear").empty(); }))
+        << program.Report();
 
     int fd = stalled::StartDownload(port, "/big.bin");
     ASSERT_GE(fd, 0);
     auto stopAt = std::chrono::steady_clock::now();
-    EXPECT_EQ(program.Stop(), 0) << program.Errors();
+    EXPECT_EQ(program.Stop(), 0) << program.Report();
     // Meant to be at once; the margin is for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(10));
     close(fd);
@@ -220,9 +251,10 @@
 TEST_F(KivraTd7Program, UnwritableConfigurationDoesNotStopIt) {
     fs::create_directories(At("PV-TD7.config") + "/inside");
     Program program(root, {"KIVRA_HEADLESS=1", "KORVA_SERIAL_PORTS=" + At("no-port")});
-    EXPECT_TRUE(
-        Eventually([&] { return program.Errors().find("PV-TD7.config") != std::string::npos; }));
-    EXPECT_EQ(kill(program.pid, 0), 0);  // still running
+    EXPECT_TRUE(program.Reaches([&] {
+        return program.Errors().find("PV-TD7.config") != std::string::npos;
+    })) << program.Report();
+    EXPECT_TRUE(program.Running()) << program.Report();
 }
 
 // A PV-TD7.config that the program's user may not write, in a folder it may write: left
@@ -264,14 +296,14 @@
                         {"KIVRA_HEADLESS=1", "KORVA_SERIAL_PORTS=" + (dir / "no-port").string()},
                         &*nobody);
         // The report comes while the configuration is read; a stop waits for the reading.
-        ASSERT_TRUE(Eventually([&] {
+        ASSERT_TRUE(program.Reaches([&] {
             return program.Errors().find(c.report) != std::string::npos;
-        })) << program.Errors();
+        })) << program.Report();
         if (c.read) {
-            EXPECT_TRUE(Eventually([&] { return !Get(port, "/GetGear").empty(); }))
-                << program.Errors();
-        }
-        EXPECT_EQ(program.Stop(), 0) << program.Errors();
+            EXPECT_TRUE(program.Reaches([&] { return !Get(port, "/GetGear").empty(); }))
+                << program.Report();
+        }
+        EXPECT_EQ(program.Stop(), 0) << program.Report();
         EXPECT_EQ(filetest::ReadBytes(path), config);
     }
 }
@@ -297,17 +329,32 @@
         filetest::WriteBytes((dir / "PV-TD7.config").string(),
                              std::string("HOST ATTIVATO：si;\r\nPORTA HOST：") + c.port + ";\r\n");
         Program program(dir, {"KIVRA_HEADLESS=1", "KORVA_SERIAL_PORTS=" + At("no-port")});
-        EXPECT_TRUE(Eventually([&] { return program.Errors().find(c.says) != std::string::npos; }))
-            << program.Errors();
-        EXPECT_EQ(kill(program.pid, 0), 0);  // still running
-        EXPECT_EQ(program.Stop(), 0) << program.Errors();
+        EXPECT_TRUE(program.Reaches([&] {
+            return program.Errors().find(c.says) != std::string::npos;
+        })) << program.Report();
+        EXPECT_TRUE(program.Running()) << program.Report();
+        EXPECT_EQ(program.Stop(), 0) << program.Report();
         EXPECT_EQ(program.Errors().find("HTTP API on port"), std::string::npos);
     }
+}
+
+// The checks above rest on this: a running program and one ended by a signal are told apart.
+TEST_F(KivraTd7Program, AnEndBySignalIsToldWithItsNumber) {
+    Program program(root, {"KIVRA_HEADLESS=1", "KORVA_SERIAL_PORTS=" + At("no-port")});
+    EXPECT_TRUE(program.Running()) << program.Report();
+    EXPECT_EQ(program.Report().rfind("still running\n", 0), 0u) << program.Report();
+    EXPECT_EQ(program.Stop(SIGKILL), -1);
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(program.Report().rfind("signal 9\n", 0), 0u) << program.Report();
 }
 
 TEST_F(KivraTd7Program, NoDisplayEndsWithCreateWindowFailed) {
     Program program(root, {"KORVA_SERIAL_PORTS=" + At("no-port")});
-    EXPECT_EQ(program.Wait(), 1);
+    // It ends by itself: the wait gives up then, and the exit status is left for Wait.
+    EXPECT_FALSE(program.Reaches([] { return false; }));
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(program.Report().rfind("exit status 1\n", 0), 0u) << program.Report();
+    EXPECT_EQ(program.Wait(), 1) << program.Report();
     EXPECT_NE(program.Errors().find("create window failed"), std::string::npos) << program.Errors();
 }
 
